The release date panel tests start the panel in the opposite state to the one they claim. Cases that mean to begin with a visible panel begin with a hidden one, so they would pass even if the release date check did nothing. Make the date cases prove that the check itself decides, whether the panel was showing or hidden beforehand. Also pin down the timing of the decision: the panel stays shown if the clock goes back later, a holder switched on late is judged on the time at that moment, and asking the check again uses the current time.

The weakness is in how ShownAt prepares the panel. It calls panel->SetActive(!initiallyShown), so the flag means the reverse of its name. A test that sets initiallyShown to true gets a panel that is already hidden, and a test that leaves the default false gets a panel that is already showing. The function then runs one frame and returns panel->activeSelf(), which may be nothing more than the starting state.

Take ShownAt(2026, 3, 11, LocalAt(2026, 3, 10, 23)) in HiddenBeforeTheReleaseDate. The test sets initiallyShown to true, so the helper calls SetActive(false) and the panel is hidden before the frame runs. The expected result is false, and false comes back whether the check hides the panel or never touches it. The impossible dates, such as February 30 of 2026, have the same problem, because that test sets the same flag.

The opposite direction is just as weak. With the default flag, a call such as ShownAt(2026, 3, 10, LocalAt(2026, 3, 10, 9)) starts from SetActive(true), so a true result does not show that the check switched anything on. A component that did nothing at start would return true here and false in the previous example, which are exactly the right answers for those two dates.

The smallest repair is to drop the negation, but I do not think that is enough. One flag per test gives every call in that test the same starting state, while a test about a boundary naturally wants both a shown and a hidden result. Whichever state the flag picks, one of those expectations starts out already satisfied. Each new test would also have to remember to set the flag to the useful value, and forgetting it fails silently.

So I make ShownAt cover both starting states itself. It adds two checks with the same date and the same fixed clock, one whose panel starts hidden and one whose panel starts shown, runs one frame, and expects both panels to end up equal. It returns that common state, so calls to ShownAt keep their form and their expected values. For March 11 on a clock at 23:00 on March 10, both panels must end up hidden. A check that did nothing would leave one false and the other true, and the comparison inside ShownAt would fail even though the returned false looks correct.

Building a check moves into a helper of its own, AddCheck, which takes the date, the starting state of the panel and the clock. Each call makes a new holder and a new panel, so the two checks in ShownAt do not share a panel. The clock parameter uses ReleaseDatePanel::LocalClock, which the component already declares for SetLocalClock. I name it localClock because the fixture has a member called clock, and hiding that would be confusing. Passing it on with std::move calls for the utility header.

With that in place the initiallyShown member has no purpose, so it goes, along with the two assignments to it. The comment at the top of the file describes ShownAt as building one holder and one panel, which stops being true, so it has to describe the pair. Its remark that the date, panel and clock must be set before the frame still holds, because AddCheck sets all three before ShownAt calls Frames(1).

TheCheckRunsOnceAtStart builds its own objects by hand and can use the same helper with a panel that starts shown. Its existing sequence stays: the panel is hidden at 23:00 on the eve of the release, the clock moves two hours to 01:00 on March 11, and ten more frames change nothing. What it lacks is proof that the moved clock would give a different answer if it were read. I therefore call ShowAdsForTimeCheck at that point and expect true, with the panel now shown. The header describes that method as showing the panel once the date has come and returning whether it has.

That test covers only a panel that stays hidden, so the reverse deserves a case as well. A check for March 11 starts at 01:00 that day with a hidden panel and shows it. The clock then goes back two hours, to 23:00 on March 10, and the panel must still be showing after ten frames. A component that repeated its check every frame would hide it again, and the existing sequence alone says nothing about that direction.

The last case separates the moment of start from the moment of construction. I switch the holder off before its first frame, run a frame at 23:00 on March 10, and expect started() to be false. Then I move the clock to 01:00, switch the holder on and run another frame. The panel began hidden and must now be shown. The engine documents that Start runs before the first frame in which a component is active and enabled, so a decision taken earlier, on the 23:00 reading, would leave the panel hidden and fail the test.

The clocks in these timing cases capture now by reference, because each test changes it after the check is made. ShownAt keeps its capture by value, which gives both checks the same instant. I leave the component's internals alone: I do not count clock readings within a single check, since nothing promises an exact number, and I assert only the panel's state, the result of the explicit call and whether the component has started.

@@ -1,14 +1,16 @@
 /*
  * Pins down when a panel appears relative to a local calendar date, with a fixed clock standing in
- * for the device's. ShownAt builds a holder and a panel, gives the check its date and clock, and
- * runs one frame in which the check decides the panel's state. The date, panel and clock have to
- * be set before that frame, because the decision is made at start and not repeated later.
+ * for the device's. ShownAt gives two checks the same date and clock, one with a hidden panel and
+ * one with a shown panel, and runs one frame in which each check decides its panel's state. The
+ * date, panel and clock have to be set before that frame, because the decision is made at start
+ * and not repeated later.
  */
 #include "extras/ReleaseDatePanel.h"
 
 #include "ExtrasFixture.h"
 
 #include <ctime>
+#include <utility>
 
 namespace extras::test {
 namespace {
@@ -25,26 +27,39 @@
 
 class ReleaseDatePanelTest : public ExtrasTest {
 protected:
-    // The panel with a release date, checked at start on a clock reading `now`.
-    bool ShownAt(int year, int month, int day, std::chrono::system_clock::time_point now) {
+    // A check with its own holder and panel; the panel starts shown or hidden as asked, and the
+    // check decides its state in the next frame.
+    ReleaseDatePanel* AddCheck(int year, int month, int day, bool panelShown,
+                               ReleaseDatePanel::LocalClock localClock) {
         fo::GameObject* holder = engine.CreateObject("TimeLimitAds", &canvas->gameObject());
         fo::GameObject* panel = engine.CreateObject("AdsPanl", holder);
-        panel->SetActive(!initiallyShown);
+        panel->SetActive(panelShown);
         auto* check = holder->AddComponent<ReleaseDatePanel>();
         check->Year = year;
         check->Month = month;
         check->Day = day;
         check->AdsPanl = panel;
+        check->SetLocalClock(std::move(localClock));
+        return check;
+    }
+
+    // Whether a panel with a release date shows once checked at start on a clock reading `now`.
+    // A panel that starts hidden and one that starts shown have to end the same, so a check that
+    // leaves its panel as it was fails here.
+    bool ShownAt(int year, int month, int day, std::chrono::system_clock::time_point now) {
         // Captured by value: each reading of this clock gives the same instant.
-        check->SetLocalClock([now] { return now; });
+        const auto fixedClock = [now] { return now; };
+        auto* fromHidden = AddCheck(year, month, day, false, fixedClock);
+        auto* fromShown = AddCheck(year, month, day, true, fixedClock);
         Frames(1);
-        return panel->activeSelf();
+        const bool shown = fromHidden->AdsPanl->activeSelf();
+        EXPECT_EQ(fromShown->AdsPanl->activeSelf(), shown)
+            << "the panel's state before the check decided the outcome";
+        return shown;
     }
-    bool initiallyShown = false;
 };
 
 TEST_F(ReleaseDatePanelTest, HiddenBeforeTheReleaseDate) {
-    initiallyShown = true;
     EXPECT_FALSE(ShownAt(2026, 3, 11, LocalAt(2026, 3, 10, 23)));  // tomorrow
     // December 31 has the larger month and day but the smaller year, so the date has to be
     // compared as a whole, not field by field.
@@ -61,7 +76,6 @@
 }
 
 TEST_F(ReleaseDatePanelTest, ADateNotOnTheCalendarKeepsThePanelHidden) {
-    initiallyShown = true;
     // Each clock here lies after the date a rollover would give (February 30 would become March
     // 2), so a check that normalised the date would show the panel.
     EXPECT_FALSE(ShownAt(2026, 2, 30, LocalAt(2026, 6, 1, 12)));
@@ -72,20 +86,40 @@
 
 TEST_F(ReleaseDatePanelTest, TheCheckRunsOnceAtStart) {
     auto now = LocalAt(2026, 3, 10, 23);
-    fo::GameObject* panel = engine.CreateObject("AdsPanl", &canvas->gameObject());
-    auto* check = engine.CreateObject("TimeLimitAds")->AddComponent<ReleaseDatePanel>();
-    check->Year = 2026;
-    check->Month = 3;
-    check->Day = 11;
-    check->AdsPanl = panel;
     // Captured by reference, so the later change of now moves the check's clock from 23:00 to
     // 01:00 on the release date.
-    check->SetLocalClock([&now] { return now; });
+    auto* check = AddCheck(2026, 3, 11, true, [&now] { return now; });
+    fo::GameObject* panel = check->AdsPanl.Get();
     Frames(1);
     EXPECT_FALSE(panel->activeSelf());
     now += hours(2);
     Frames(10);
     EXPECT_FALSE(panel->activeSelf()) << "midnight passing during the scene changes nothing";
+    EXPECT_TRUE(check->ShowAdsForTimeCheck()) << "asked again, the check goes by the clock now";
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ReleaseDatePanelTest, AClockSetBackLaterLeavesThePanelShown) {
+    auto now = LocalAt(2026, 3, 11, 1);
+    auto* check = AddCheck(2026, 3, 11, false, [&now] { return now; });
+    Frames(1);
+    EXPECT_TRUE(check->AdsPanl->activeSelf());
+    now -= hours(2);  // 23:00 on the day before the release
+    Frames(10);
+    EXPECT_TRUE(check->AdsPanl->activeSelf());
+}
+
+TEST_F(ReleaseDatePanelTest, AHolderSwitchedOnLaterIsCheckedAtThatTime) {
+    auto now = LocalAt(2026, 3, 10, 23);
+    auto* check = AddCheck(2026, 3, 11, false, [&now] { return now; });
+    // Switched off before its first frame, so the check has not started when midnight passes.
+    check->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(check->started());
+    now += hours(2);
+    check->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(check->AdsPanl->activeSelf()) << "the clock at start counts, not an earlier one";
 }
 
 TEST_F(ReleaseDatePanelTest, AMissingPanelIsLogged) {
